The tests for check are weak on which violations come back. Where two required members are missing, or a thousand elements are wrong, the tests only count the violations, so a result that names the wrong members or elements still passes. The promised order of the form is not tested, nor is a place more than one level deep. The long value test ignores further violations. When the table test fails, it shows a bare count or raw bytes instead of the violations. Please make these tests verify what is reported, and where, with readable failures.

The weakness is easiest to see in NamesEveryViolation. It calls check with a form that requires "a" and "b" and with an empty object, and then looks only at size(). The number 2 says that check does not stop after the first violation, but it says nothing about what the two violations are. The test's name promises more than its assertion delivers.

A concrete wrong result makes this clear. Suppose check reports "/a: expected a value, found nothing" twice and forgets "b". Under the present assertion the size is 2 and the test passes. If I compare the texts with "/a: expected a value, found nothing" and "/b: expected a value, found nothing", the second element differs and the test fails. With the correct result, both versions pass.

EndsAfterAHundredViolations has the same gap on a larger scale. A thousand sevens go against a form whose items are strings, and only the count of 100 is compared. A check that reports "/0" a hundred times, or that keeps the last hundred elements instead of the first, would go unnoticed. I want each violation tied to its index, so violation 0 must have the pointer "/0" and violation 99 the pointer "/99", and each must have found "7".

For that test I compare the pointer and found fields rather than the whole text. The text for a value that should be a string is worded inside check, and no assertion around this test gives me that wording, so I would only be guessing it. The two fields are enough to identify the element. The size becomes an ASSERT in front of the loop, so a wrong count ends the test with one message instead of a long run of further failures.

The header promises that violations come in the order of the form. Testing this takes a value whose members are written in the opposite order, because otherwise following the form and following the value give the same result. I choose a form that declares "volume" before "muted" and a value that gives "muted" first. The names also matter: in alphabetical order "muted" comes first, so a check that sorts the members fails too. Json is an ordered_json, so both written orders survive parsing.

The expected result there is "/volume: expected an integer, found "loud"" followed by "/muted: expected a boolean, found 1". The boolean wording is the same as in the NamesAnElement row, and the long value test already relies on a string being wrong for an integer form. I keep required members out of this form. How check orders a missing member against a wrong property is a separate question, and I do not want to settle it by accident.

Places deeper than one level deserve rows of their own. NamesAnElement expects "/1", which a check could produce even if it dropped the outer part of the pointer when it descends. Two rows cover both kinds of nesting: an object in an array, which gives "/1/a", and an array in an object, which gives "/a/1". In each of them the first element is valid, so the index must be 1 and cannot be right merely because it starts at 0.

The table test is strict enough about content, since it requires exactly one violation and compares its full toString. Its trouble is the failure output. If a row expects one violation and two come back, ASSERT_EQ prints the sizes and ends the test, and the two texts are lost. If a row expects none, IsEmpty receives a vector of Violation, a type that gtest can only print as bytes. In both cases I would have to run a debugger to learn what check said.

So I turn the violations into their toString texts first and compare vectors of strings. A small helper, texts, does the conversion and keeps the order. The valid rows still use IsEmpty, and the others use ElementsAre with the one expected text, which demands both the count and the content. For a row that expects "/1: expected a boolean, found 1" and gets an additional "/0" violation, the present output is the size 2 against 1. The new output shows both strings.

The obvious alternative is a PrintTo for Violation, since the file already has one for Check. However, the two types live in different places. Check is declared in the unnamed namespace, where argument-dependent lookup finds its PrintTo. Violation belongs to the enclosing actions namespace, and a PrintTo in the unnamed namespace would not be found for it. Defining one outside would risk a clash with any other test that does the same. It would also improve only the output, while the plain strings make the comparisons shorter as well.

I also considered letting each row of the table hold a list of violations. That would mean rewriting the rows that are already there for the sake of very few cases that need more than one violation. Separate tests under TheCheck can explain their particular arrangement in a comment, so I leave the row type as it is.

ShowsOnlyTheBeginningOfALongValue reads violations.at(0).found and ignores everything else. An extra violation would pass, and an empty result would surface as an exception from at() rather than as a failed comparison. I first assert that there is exactly one text, "the whole: expected an integer, found " followed by the opening quote, 59 x's and the ellipsis. After that, reading violations[0] is safe. The comparison of the found field remains, because it shows that the field itself is cut and not just the joined text.

Nothing outside the tests has to change, and no present expectation becomes weaker: the counts of 2 and 100 are still required, and so is the cut text. The one assumption I cannot derive from the header's wording is that array elements are compared from the first to the last. That is probably how check walks an array, and it is the only sensible reading of stopping after a hundred. The standard headers for std::size_t, std::string and std::vector become direct includes, since the tests now name these types more heavily themselves.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "assistant/actions/check.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace norix::assistant::actions {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 // One row of the parameter table. Its name is also the test name, through the lambda at the end of
@@ -24,6 +28,17 @@
 }
 
 class AForm : public testing::TestWithParam<Check> {};
+
+// The toString of each violation, in the order in which check gives them. gtest can print a
+// Violation only as bytes, but it shows these texts when a comparison fails.
+std::vector<std::string> texts(const std::vector<Violation> &violations) {
+  std::vector<std::string> result;
+  result.reserve(violations.size());
+  for (const Violation &violation : violations) {
+    result.push_back(violation.toString());
+  }
+  return result;
+}
 
 // A closed object form with one required integer from 0 to 100. Most rows share it, so each of
 // those rows changes only one thing.
@@ -78,6 +93,12 @@
               "18446744073709551615"},
         Check{"NamesAnElement", R"({"type":"array","items":{"type":"boolean"}})", "[true,1]",
               "/1: expected a boolean, found 1"},
+        Check{"NamesAMemberOfAnElement",
+              R"({"type":"array","items":{"type":"object","required":["a"]}})", R"([{"a":1},{}])",
+              "/1/a: expected a value, found nothing"},
+        Check{"NamesAnElementOfAMember",
+              R"({"type":"object","properties":{"a":{"type":"array","items":{"type":"boolean"}}}})",
+              R"({"a":[true,1]})", "/a/1: expected a boolean, found 1"},
         Check{"NamesAnArrayThatIsTooShort", R"({"type":"array","minItems":1})", "[]",
               "the whole: expected at least 1 element, found []"},
         Check{"NamesAnArrayThatIsTooLong", R"({"type":"array","maxItems":1})", "[1,2]",
@@ -88,34 +109,54 @@
     [](const auto &tried) { return tried.param.name; });
 
 // An empty expected text means the value must pass. Otherwise exactly one violation must come
-// back, and its toString must match the text in full.
+// back, and its toString must match the text in full. The comparisons take the texts, so a failure
+// shows what check said and not only how often.
 TEST_P(AForm, IsCompared) {
-  const auto violations = check(Json::parse(GetParam().form), Json::parse(GetParam().value));
+  const auto violations = texts(check(Json::parse(GetParam().form), Json::parse(GetParam().value)));
 
   // Looking at the first character tests whether the row's string literal is empty.
   if (*GetParam().violation == '\0') {
     EXPECT_THAT(violations, IsEmpty());
   } else {
-    // ASSERT ends the test here, so violations[0] is never read from an empty vector.
-    ASSERT_EQ(violations.size(), 1U);
-    EXPECT_EQ(violations[0].toString(), GetParam().violation);
+    EXPECT_THAT(violations, ElementsAre(GetParam().violation));
   }
 }
 
-// An empty object misses both required members. Two violations show that check keeps going after
-// the first one.
+// An empty object misses both required members. The two texts show that check keeps going after the
+// first violation, and that each violation names its own member.
 TEST(TheCheck, NamesEveryViolation) {
   const Json form = Json::parse(R"({"type":"object","required":["a","b"]})");
 
-  EXPECT_EQ(check(form, Json::object()).size(), 2U);
+  EXPECT_THAT(texts(check(form, Json::object())),
+              ElementsAre("/a: expected a value, found nothing",
+                          "/b: expected a value, found nothing"));
 }
 
-// A thousand integers would each break the string items form, yet only 100 violations come back.
+// The value has its members in the opposite order, which is also the alphabetical one. So only a
+// check that follows the form names "volume" first.
+TEST(TheCheck, KeepsTheOrderOfTheForm) {
+  const Json form = Json::parse(
+      R"({"type":"object","properties":{"volume":{"type":"integer"},"muted":{"type":"boolean"}}})");
+  const Json value = Json::parse(R"({"muted":1,"volume":"loud"})");
+
+  EXPECT_THAT(texts(check(form, value)),
+              ElementsAre(R"(/volume: expected an integer, found "loud")",
+                          "/muted: expected a boolean, found 1"));
+}
+
+// A thousand integers would each break the string items form, yet only 100 violations come back,
+// one for each of the first 100 elements.
 TEST(TheCheck, EndsAfterAHundredViolations) {
   const Json form = Json::parse(R"({"type":"array","items":{"type":"string"}})");
 
   // The vector converts implicitly to a JSON array of 1000 sevens.
-  EXPECT_EQ(check(form, std::vector<int>(1000, 7)).size(), 100U);
+  const auto violations = check(form, std::vector<int>(1000, 7));
+
+  ASSERT_EQ(violations.size(), 100U);
+  for (std::size_t i = 0; i < violations.size(); ++i) {
+    EXPECT_EQ(violations[i].pointer, "/" + std::to_string(i));
+    EXPECT_EQ(violations[i].found, "7");
+  }
 }
 
 // The serialized value of 1000 characters is cut to its first 60, the opening quote and 59 x's,
@@ -125,7 +166,11 @@
   // string, so the value has the wrong type.
   const auto violations = check({{"type", "integer"}}, std::string(1000, 'x'));
 
-  EXPECT_EQ(violations.at(0).found, "\"" + std::string(59, 'x') + "…");
+  const std::string cut = "\"" + std::string(59, 'x') + "…";
+
+  // ASSERT ends the test here, so violations[0] is never read from an empty vector.
+  ASSERT_THAT(texts(violations), ElementsAre("the whole: expected an integer, found " + cut));
+  EXPECT_EQ(violations[0].found, cut);
 }
 
 } // namespace
